The entity benchmarks write the same steps out several times. The create/destroy churn benchmark and the fixture behind the separate create and destroy benchmarks each set up two entity types, alternate creation between them and draw random victims with their own copy of the code. The handle lookup benchmark also rediscovers which entities are alive, although its fixture has just decided that. A change to one copy can leave benchmarks that should be comparable running different workloads. Please give each of these steps a single definition, while every benchmark keeps its entity counts, types, random picks and handle order.

The weakness here is repeated workload code. `BM_EntityCreateDestroyChurn` calls `createEntityType(count)` twice, fills the simulation in a loop that computes `static_cast<unsigned int>(i & 1)`, and computes the same type again when it recreates entities inside the timed loop. `ChurnFixture` has the same pair of `createEntityType` calls in its constructor and a third copy of the alternating loop in `create`.

That matters more in a benchmark than in ordinary setup code. The combined churn figure and the separate create and destroy figures are only worth comparing if they describe the same population: two types, evenly mixed, with uniformly random victims. Today nothing ties the copies together. If someone adds a third type to the fixture, the churn benchmark silently keeps two, and the figures drift apart for a reason that no reader of the results would suspect.

The simplest remedy looks like running the churn benchmark on `ChurnFixture` directly, but I decide against it. The fixture picks victims from its own `_handles` vector and keeps that vector up to date with a swap and a `pop_back`, while the churn benchmark reads a handle out of the manager's dense array. Moving one onto the other would add the host's list maintenance to the timed work and change what the benchmark measures. So I share the steps and leave the two ways of finding a handle as they are.

Creation becomes a function template, `createAlternating`, which takes the simulation, a count and a callable that receives each new handle. The three callers differ only in what they do with the handle: the initial fill ignores it, the timed recreation passes it to `benchmark::DoNotOptimize`, and the fixture may draw once from the entity's generator before it stores the handle. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call lands in a timed loop.

With a churn of 1000, the present recreation loop creates type 0 for `i` equal to 0, type 1 for 1, type 0 for 2, and ends with type 1 for 999. `createAlternating` runs the same loop from 0 with the same `i & 1`, so it makes the same 1000 calls in the same order. The index restarts at 0 on each call, as it does now in each loop, so no state carries over between rounds.

The `DoNotOptimize` call changes slightly in form. At present it receives the temporary returned by `createEntity`; in the lambda it receives the by-value parameter `handle`, which is a non-const lvalue. I leave the parameter non-const on purpose, since some versions of the benchmark library deprecate the overload for const references. The handle is a single 32-bit word, so passing it by value costs next to nothing.

The pair of type creations moves into `createTwoTypes`. It is only two lines, but it states the precondition of `createAlternating`: types 0 and 1 must exist, each with enough room. Each type still gets a slot for `count` entities rather than half of that. This is needed because random destruction followed by alternating creation lets the balance between the types wander, so neither type can be assumed to stay at half the population.

The random pick is the third shared step. One copy is `rng.rand() % static_cast<uint32_t>(simulation.getEntityCount())` with a cast back to `int`, and the other takes `_rng.rand()` modulo the size of `_handles`. Both become `pickIndex`, which takes the generator and a size. A draw of 25007 over 10000 entities gives index 5007 under the present expression and under `pickIndex` alike.

`RandomNumberGenerator` also offers a two-argument `rand(a, b)`, which would read more neatly. I do not use it, because it scales the draw instead of taking the remainder. With the same seed it would choose different victims, and a tidy-up should not alter the sequence of destructions. The modulo bias is negligible at these sizes in any case.

In the churn benchmark I bind the dense array to a reference named `entities` and use its `size()` as the bound. `getEntityCount()` returns that same size converted to `int`, so the bound is equal, and the round trip through `int` goes away. The reference is taken inside the loop body and used before `destroyEntity` rearranges the array. `getHandle()` returns the handle by value, so nothing refers to the moved element afterwards.

The handle benchmarks have a different kind of repetition. `HandleFixture` destroys the entities at positions 0, 3, 6 and so on, and then `BM_HandleLookup` walks all the handles and asks `isValidEntityHandle` about each one to recover what the fixture already knew. I let the fixture sort the handles as it goes: position `i` is destroyed when `i % 3 == 0`, and otherwise its handle goes into `_liveHandles`.

For 10000 entities, both versions destroy 3334 of them, positions 0 through 9999 in steps of 3, in ascending order. The handle table therefore ends up shuffled in the same way. The filter in `BM_HandleLookup` currently keeps the other 6666 handles in creation order, and `_liveHandles` holds the same 6666 in the same order. A count of 1 leaves the live list empty in both cases. `_handles` still holds the stale handles as well, which the validity benchmark presumably relies on to see a mix of valid and invalid ones.

`BM_HandleLookup` keeps the local name `live`, now as a const reference to the fixture's vector, so its timed loop stays as it is. One thing is given up: the lookup no longer checks its inputs through the manager before it uses them. I accept that, because the destruction and the recording are now two branches of one condition and cannot disagree, whereas a filter in another function only papers over a fixture that has changed.

These are benchmarks, so there is no assertion to extend, but some facts are worth pinning when the change is checked. The registered names and arguments should be the same, items per iteration in the churn benchmark should still be twice the churn, and the live list for 10000 entities should have 6666 entries, all valid. I would also compare optimised timings of the create benchmarks before and after, to confirm that the lambdas are inlined; I expect no difference, but that still has to be measured.

@@ -9,31 +9,47 @@
 namespace
 {
 
+/// Creates the two entity types that createAlternating needs, each with room for maxCount entities.
+void createTwoTypes(orv::Simulation& simulation, int maxCount)
+{
+    simulation.createEntityType(maxCount);
+    simulation.createEntityType(maxCount);
+}
+
+/// Creates count entities, alternating the two types, and passes each new handle to onCreated.
+template <class OnCreated>
+void createAlternating(orv::Simulation& simulation, int count, const OnCreated& onCreated)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        onCreated(simulation.createEntity(static_cast<unsigned int>(i & 1)));
+    }
+}
+
+/// The index of a random element among count, count > 0: one draw of the generator.
+size_t pickIndex(orv::RandomNumberGenerator& rng, size_t count)
+{
+    return rng.rand() % static_cast<uint32_t>(count);
+}
+
 /// Destroys and recreates a tenth of a full simulation at random places, per iteration.
 void BM_EntityCreateDestroyChurn(benchmark::State& state)
 {
     orvbench::CoreScope core;
     const int count = static_cast<int>(state.range(0));
     orv::Simulation simulation(count, 0);
-    simulation.createEntityType(count);
-    simulation.createEntityType(count);
-    for (int i = 0; i < count; ++i)
-    {
-        simulation.createEntity(static_cast<unsigned int>(i & 1));
-    }
+    createTwoTypes(simulation, count);
+    createAlternating(simulation, count, [](orv::EntityHandle) {});
     orv::RandomNumberGenerator rng(7);
     const int churn = count / 10;
     for (auto _ : state)
     {
         for (int i = 0; i < churn; ++i)
         {
-            const int index = static_cast<int>(rng.rand() % static_cast<uint32_t>(simulation.getEntityCount()));
-            simulation.destroyEntity(simulation.getEntitiesManager().getEntities()[index].getHandle());
-        }
-        for (int i = 0; i < churn; ++i)
-        {
-            benchmark::DoNotOptimize(simulation.createEntity(static_cast<unsigned int>(i & 1)));
-        }
+            const orv::Array<orv::Entity>& entities = simulation.getEntitiesManager().getEntities();
+            simulation.destroyEntity(entities[pickIndex(rng, entities.size())].getHandle());
+        }
+        createAlternating(simulation, churn, [](orv::EntityHandle handle) { benchmark::DoNotOptimize(handle); });
     }
     state.SetItemsProcessed(state.iterations() * churn * 2);
 }
@@ -46,8 +62,7 @@
 public:
     ChurnFixture(int count, bool drawing) : _simulation(count, 0), _drawing(drawing)
     {
-        _simulation.createEntityType(count);
-        _simulation.createEntityType(count);
+        createTwoTypes(_simulation, count);
         create(count);
     }
     /// Destroys count entities picked at random among the live ones.
@@ -55,7 +70,7 @@
     {
         for (int i = 0; i < count; ++i)
         {
-            const size_t pick = _rng.rand() % static_cast<uint32_t>(_handles.size());
+            const size_t pick = pickIndex(_rng, _handles.size());
             _simulation.destroyEntity(_handles[pick]);
             _handles[pick] = _handles.back();
             _handles.pop_back();
@@ -64,15 +79,15 @@
     /// Creates count entities, alternating the types.
     void create(int count)
     {
-        for (int i = 0; i < count; ++i)
-        {
-            const orv::EntityHandle handle = _simulation.createEntity(static_cast<unsigned int>(i & 1));
-            if (_drawing)
-            {
-                benchmark::DoNotOptimize(_simulation.getEntity(handle)->touchRNG().rand());
-            }
-            _handles.push_back(handle);
-        }
+        createAlternating(_simulation, count,
+                          [this](orv::EntityHandle handle)
+                          {
+                              if (_drawing)
+                              {
+                                  benchmark::DoNotOptimize(_simulation.getEntity(handle)->touchRNG().rand());
+                              }
+                              _handles.push_back(handle);
+                          });
     }
 
 private:
@@ -144,13 +159,23 @@
             _handles.push_back(_simulation.createEntity(0));
         }
         // Destroy every third entity so that lookups go through a shuffled table.
-        for (int i = 0; i < count; i += 3)
-        {
-            _simulation.destroyEntity(_handles[i]);
+        for (int i = 0; i < count; ++i)
+        {
+            if (i % 3 == 0)
+            {
+                _simulation.destroyEntity(_handles[i]);
+            }
+            else
+            {
+                _liveHandles.push_back(_handles[i]);
+            }
         }
     }
     orv::Simulation _simulation;
+    /// Every handle given out, stale ones included, in creation order.
     std::vector<orv::EntityHandle> _handles;
+    /// The handles of the entities left alive, in creation order.
+    std::vector<orv::EntityHandle> _liveHandles;
 };
 
 void BM_HandleValidity(benchmark::State& state)
@@ -175,14 +200,7 @@
 {
     orvbench::CoreScope core;
     HandleFixture fixture(static_cast<int>(state.range(0)));
-    std::vector<orv::EntityHandle> live;
-    for (const orv::EntityHandle handle : fixture._handles)
-    {
-        if (fixture._simulation.getEntitiesManager().isValidEntityHandle(handle))
-        {
-            live.push_back(handle);
-        }
-    }
+    const std::vector<orv::EntityHandle>& live = fixture._liveHandles;
     orv::EntitiesManager& manager = fixture._simulation.touchEntitiesManager();
     for (auto _ : state)
     {
